The reader of a cell's `rg` attribute accepts texts that are not a well-formed `<group>:<record>.<field>`. A slip such as `G:2x.3`, `G:2.3.4` or `:2.3` still yields a place, so the cell quietly joins a row group where it may not belong. A text with an empty group, or with a record or field that is not digits only, should give no place. Well-formed texts must read as before.

`rowGroupPlace` checks that a colon and a dot exist, takes the group from before the colon, strips one trailing `*` from the field, and hands the record and field texts to `std::stoi`. It relies on the exception from `std::stoi` to reject bad numbers. That exception comes only when a text does not begin with a number or the number does not fit an int. When digits come first, `std::stoi` stops at the first other character and reports success, so whatever follows is lost. The group text is not checked at all.

With the present lines, `G:2x.3` gives group `G`, record 2, field 3, just as `G:2.3` does. `G:2.3.4` splits at the first dot after the colon, leaving `2` and `3.4`, and also gives record 2, field 3. `G:2.3**` loses one star, `std::stoi` ignores the other, and the result is field 3 with `origin` true. `:2.3` gives a place in a group with an empty name. With the new lines, all four give `std::nullopt`, while `G:2.3*` still gives group `G`, record 2, field 3 and `origin` true. This matters because the reference code picks cells by comparing the group and field of the place, so a mistyped text can select a cell under a field its author did not write.

I put the number check in a small helper, `wholeNumber`, because record and field need the same rule. It requires a non-empty text of digits and only then calls `std::stoi`, keeping the catch for a number too large for int. Another option is to pass `std::stoi` a position argument and compare it with the text's length. That would catch the trailing characters, but it would still let through leading blanks and signs, as in `G: 2.3` or `G:+2.3`. I could also make the integer attribute reader strict, but it takes a default and serves sizes, where leniency may be wanted, so I leave it alone.

Digits only also means that a negative record or field, such as `G:-1.3`, now gives nothing where it gave record -1 before. I consider that right for a position in a group, though the existing page definitions should probably be searched for such texts, and for the other malformed ones, before this goes in. Leading zeros still read as before, so `G:02.3` gives record 2. The explicit test for an empty text can go, since an empty text has no colon and is refused by that check.

A test should pin down `G:2.3` and `G:2.3*` as accepted, with `origin` differing between them. It should expect nothing for `G:2x.3`, `G:2.3x`, `G:2.3.4`, `G:2.3**`, `:2.3`, `G:.3` and `G:2.*`, and for a record too large for int. The last three give nothing today as well, so they guard against a regression rather than show the fix.

@@ -23,6 +23,18 @@
     {ElementKind::Dnp, "dnp"},       {ElementKind::Image, "image"},   {ElementKind::Pdf417, "pdf417"},
     {ElementKind::Mesh, "mesh"},     {ElementKind::Diags, "diags"},
 };
+
+// Reads a text made of digits only. stoi alone would take a sign or blanks before the number and
+// pass over anything after it; here "3x", "-3" and "" give nothing, as does a number too large
+// for int.
+std::optional<int> wholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 const char* elementKindName(ElementKind k) {
@@ -61,7 +73,8 @@
   // The search starts at the colon, so a dot inside the group name is passed over. "G:2.3*" gives
   // group G, record 2, field 3 and origin true.
   auto dot = rg.find('.', colon == std::string::npos ? 0 : colon);
-  if (rg.empty() || colon == std::string::npos || dot == std::string::npos) return std::nullopt;
+  // A colon at the very start leaves the group without a name.
+  if (colon == std::string::npos || colon == 0 || dot == std::string::npos) return std::nullopt;
   RowGroupPlace place;
   place.group = rg.substr(0, colon);
   std::string field = rg.substr(dot + 1);
@@ -69,12 +82,12 @@
     place.origin = true;
     field.pop_back();
   }
-  try {
-    place.record = std::stoi(rg.substr(colon + 1, dot - colon - 1));
-    place.field = std::stoi(field);
-  } catch (...) {
-    return std::nullopt;
-  }
+  // A slip such as "G:2x.3" or "G:2.3.4" must not pass for record 2, field 3.
+  const auto recordNumber = wholeNumber(rg.substr(colon + 1, dot - colon - 1));
+  const auto fieldNumber = wholeNumber(field);
+  if (!recordNumber || !fieldNumber) return std::nullopt;
+  place.record = *recordNumber;
+  place.field = *fieldNumber;
   return place;
 }
 
